The inventory panel works out the position of its grid cells and equipment slots separately in each drawing step. The frame, icons, counts, highlights and ring lock repeat the same numbers, and the bag and block pages even count rows in opposite directions. Moving the grid or a slot means finding every copy, and a missed one leaves an icon off its frame. Please give the grid and the equipment slots one definition of their geometry that these steps share, with the picture unchanged. An equipped icon's tint should also reliably be the one its lookup returns, as in the bag.

The panel has two sets of squares that matter here: the grid of 40 cells, which the bag and the block pages share, and the equipment slots. Each square is drawn on in several passes, because the frame, the icons and the overlay are separate steps. At present every pass computes the position for itself from x0, y0 and a few literals, so the agreement between passes rests only on those literals being equal.

For the grid the literals take three forms. The frame uses 5 + 22 * c and 188 - 22 * r for the cell. The bag icons and the bag overlay use 7 + 22 * c and 190 - 22 * r, which is the cell plus a border of 2 units. The block icons and block counts use 7 + 22 * c with 124 + 22 * t, where t is 3 - i / 10. The last form is the same grid, but counted from the top row downward, and a reader has to do the algebra to see it: 124 + 22 * (3 - r) is 190 - 22 * r.

A concrete cell shows the agreement. With x0 = 100, y0 = 200, u() = 3 and six hotbar slots, bag slot 17 is index 11, so r and c are both 1. The frame quad starts at (181, 698) and is 60 wide, while the icon starts at (187, 704) and is 48 wide. If somebody changes 22 in the frame loop alone, the background cells move and the icons stay, and no check in these lines notices.

The equipment slots have the same problem in a milder form, because their corners already come from equipment_slot_positions. The scaling, the border of 1 or 2 units and the two sizes are still spelled out where they are used. The ring lock does not use the table at all: it starts from the literals 7 and 66, which are the corner of slot 6 plus its border. Moving slot 6 in the table would therefore move its highlight and icon and leave the lock behind.

The bag overlay has one more coupling. It builds ax and ay as the anchor of the stack count, 39 and 3 times ui_scale from the icon's corner, and then subtracts the same offsets again to place the crystal slots and the cooldown. The comment there warns that the values must change together. Starting from the icon's corner and adding the offset only for the count makes that warning unnecessary. The storage panels already call the three cell drawers in this way, with the plain corner for crystals and cooldown.

I want one small value type, inv_square, holding a corner and a side in pixels, and functions that answer it. inv_grid_cell and inv_grid_icon take a cell index from 0 to 39, and inv_slot_frame and inv_slot_icon take an equipment slot. The index is the natural key for the grid, because the bag loop has slot - num_hotbar_slots and the block loops have i, and both mean the same cell. The division into row and column then exists once, based on inventory_slots_horizontal instead of a literal 10.

A lighter alternative is to name the constants and leave the arithmetic in each loop. That would remove the bare 22 and 190, but it would keep the two row directions and the repeated scaling, which are the parts that are easy to get wrong. A heavier alternative is to take the positions from the button records of the panel, since the focus frame reads its b->x and b->y from there. I reject it because the buttons are probably rounded to whole pixels through inventory_px, while the drawing deliberately works with unrounded floats, so the icons could shift at fractional scales.

The float arithmetic needs some care, since the picture should stay as it is. In inv_grid_square I add the border to the integer unit coordinate before the multiplication, so the bag icon still evaluates (float)(7 + 22 * c) * u() and the frame still evaluates (float)(5 + 22 * c) * u(). For the equipment icons the border is added after the scaled corner, again in the present order. The grid quads also keep their order, because counting i from 0 to 39 visits row 0 first and its columns from left to right.

Two places do change their order of operations. The crystal slots and the cooldown in the bag no longer add and then subtract 39 * ui_scale, and the lock adds 5 and 2 scaled units where it now multiplies 7. At u() = 3 with the origin above, the lock starts at (134.5, 410) under both forms, and slot 17's crystals start at (187, 704) under both. At a scale that is not exact in binary, the last bit of the float can differ, which is far below anything visible.

While rewriting the equipment icons I also have to deal with a real ordering fault. The present call passes item_get_icon_uvs(item, &tint) and tint as two arguments of the same ui_add_polys call. C++ does not specify which argument is evaluated first, so tint may be read as white before the lookup writes to it. If the lookup sets 0xFF404040, the icon may be drawn with that colour or with plain white, depending on the compiler.

The bag loop avoids this by storing the box in uvs before it draws. I use the same two steps for equipment, so the tint that the lookup writes is always the one that reaches the quad. This is the one intended difference in the result, and it can only show for an equipped item whose lookup replaces white, which according to the header is the cooldown tint.

The block icons need no such step, because their colour comes from block_count and not from the icon lookup. Their comment does have to change, since it explains t and the count from the top, and both disappear. For the block counts, the right edge stays 46 * ui_scale from the icon's corner and the text stays 3 * ui_scale below it. Only the corner comes from the shared function.

The second ring slot appears both in the highlight and in the lock, as the literal 6 in one and as literals in interface units in the other. I give it the name inv_second_ring_slot so that both refer to the same table entry. The level tests around them stay exactly as they are: the highlight needs a level of at least player_ring2_unlock_level, and the lock is drawn below it.

Tests should pin the agreement between the passes, not the helpers, which are local. In bag mode with an item in slot 17, the first icon vertex should lie 2 units inside the twelfth grid cell of the frame model. In block mode, entry cell 0 should sit in the lowest row at 190 units and cell 39 in the top row at 124. A third case should equip an item on cooldown and check that its icon quad carries the tint that item_get_icon_uvs returns. The lock for a player below the unlock level is worth one check as well, against the corner of slot 6.

@@ -80,9 +80,53 @@
   *y0 = std::round((float)screen_size.y - 32.0f * u() - 213.0f * u() - 4.0f) - 0.5f;
 }
 
+// The grid in interface units, shared by the bag and both block pages. Cell 0 is the leftmost cell
+// of the lowest row and rows go upward from it, which puts the first bag slots in the lowest row.
+constexpr int32_t inv_grid_left = 5, inv_grid_lowest_row = 188, inv_grid_pitch = 22, inv_grid_cell_units = 20,
+                  inv_grid_icon_border = 2;
+// The second ring's equipment slot, locked below player_ring2_unlock_level.
+constexpr int32_t inv_second_ring_slot = 6;
+
+// A square on the screen: its top left corner and its side, in pixels.
+struct inv_square {
+  float x, y, size;
+};
+
+// Grid cell i (0..39) made smaller by border units on each side.
+inv_square inv_grid_square(int32_t i, int32_t border, float x0, float y0) {
+  // Cell 11 is row 1, column 1: it lies at (27, 166) units, and its icon, with a border of 2, at
+  // (29, 168).
+  const int32_t r = i / inventory_slots_horizontal, c = i % inventory_slots_horizontal;
+  return {x0 + (float)(inv_grid_left + border + inv_grid_pitch * c) * u(),
+          y0 + (float)(inv_grid_lowest_row + border - inv_grid_pitch * r) * u(),
+          (float)(inv_grid_cell_units - 2 * border) * u()};
+}
+
+inv_square inv_grid_cell(int32_t i, float x0, float y0) { return inv_grid_square(i, 0, x0, y0); }
+
+inv_square inv_grid_icon(int32_t i, float x0, float y0) { return inv_grid_square(i, inv_grid_icon_border, x0, y0); }
+
 // Must agree with the frames in the background art: small slots are 30 x ui_scale wide, the others
 // 20 units.
-float slot_size(int32_t slot) { return equipment_slot_small[slot] ? 30.0f * ui_scale + 0.5f : 20.0f * u() + 0.5f; }
+inv_square inv_slot_frame(int32_t slot, float x0, float y0) {
+  const equipment_slot_position &at = equipment_slot_positions[slot];
+  return {x0 + (float)at.x * u(), y0 + (float)at.y * u(),
+          equipment_slot_small[slot] ? 30.0f * ui_scale + 0.5f : 20.0f * u() + 0.5f};
+}
+
+// Large slots hold a 16-unit icon behind a 2-unit border. Small slots use a 1-unit border and an
+// icon of 24 x ui_scale.
+inv_square inv_slot_icon(int32_t slot, float x0, float y0) {
+  const inv_square frame = inv_slot_frame(slot, x0, y0);
+  const float inset = equipment_slot_small[slot] ? 1.0f * u() : 2.0f * u();
+  return {frame.x + inset, frame.y + inset, equipment_slot_small[slot] ? 24.0f * ui_scale : 16.0f * u()};
+}
+
+void inv_square_quad(int32_t index, const inv_square &s) { quad(index, s.x, s.y, s.size, s.size); }
+
+void inv_icon_quad(const inv_square &s, const box *uvs, uint32_t tint) {
+  ui_add_polys(s.x, s.y, s.x + s.size, s.y + s.size, uvs, tint);
+}
 
 void draw_inv_mode_title(uint32_t client, float x0, float y0) {
   const int32_t mode = inventory_panel[client].mode;
@@ -103,14 +147,11 @@
   if (mouse.item_id == invalid_id) return;
   const int32_t g = item_id_get_slot(mouse.item_id);
   if (g >= 1 && g <= 11) {
-    const equipment_slot_position &at = equipment_slot_positions[g];
-    quad(piece_slot_highlight, x0 + (float)at.x * u(), y0 + (float)at.y * u(), slot_size(g), slot_size(g));
+    inv_square_quad(piece_slot_highlight, inv_slot_frame(g, x0, y0));
     // Rings report the first ring slot only, so the second, slot 6, is added by hand once the
     // level has unlocked it.
-    if (g == equipment_slot_ring && player->level >= player_ring2_unlock_level) {
-      const equipment_slot_position &second = equipment_slot_positions[6];
-      quad(piece_slot_highlight, x0 + (float)second.x * u(), y0 + (float)second.y * u(), slot_size(6), slot_size(6));
-    }
+    if (g == equipment_slot_ring && player->level >= player_ring2_unlock_level)
+      inv_square_quad(piece_slot_highlight, inv_slot_frame(inv_second_ring_slot, x0, y0));
   }
   if (p.mode == inventory_mode_bag && item_is_block(mouse.item_id))
     quad(piece_focus, x0 + 203.0f * u(), y0 + 94.0f * u(), 20.0f * u() + 0.5f, 20.0f * u() + 0.5f);
@@ -139,11 +180,7 @@
   draw_inv_mode_title(client, x0, y0);
   draw_cursor_highlights(p, player, mouse, x0, y0);
   const int32_t cell = p.mode == inventory_mode_bag ? piece_bag_cell : piece_block_cell;
-  // Rows count upward from the bottom: row 0 lies at 188 units and row 3 at 122, which puts the
-  // first bag slots in the lowest row.
-  for (int32_t r = 0; r < inventory_slots_vertical; r++)
-    for (int32_t c = 0; c < inventory_slots_horizontal; c++)
-      quad(cell, x0 + (float)(5 + 22 * c) * u(), y0 + (float)(188 - 22 * r) * u(), 20.0f * u(), 20.0f * u());
+  for (int32_t i = 0; i < num_inventory_grid_buttons; i++) inv_square_quad(cell, inv_grid_cell(i, x0, y0));
   draw_focus(p, client, x0, y0);
   ui_bar_draw(true, &p.stats_bar, (float)p.stats_scroll / (float)max_stats_scroll);
   return ui_copy_verts_to_model(inventory_frame_model, max_inventory_vertices,
@@ -161,14 +198,10 @@
   for (int32_t slot = num_hotbar_slots; slot < num_inventory_slots; slot++) {
     const uint32_t item = player_get_inventory_id(player, slot);
     if (!bag_item_shown(item, mouse)) continue;
-    // Slot 17 with six hotbar slots is index 11, so row 1, column 1, and its icon lies at (29,
-    // 168) units. The icon's 7 and 190 are the cell's 5 and 188 plus a border of 2 units.
-    const int32_t r = (slot - num_hotbar_slots) / 10, c = (slot - num_hotbar_slots) % 10;
     // White is the starting tint; the icon lookup gets its address and can replace it.
     uint32_t tint = white;
     const box *uvs = item_get_icon_uvs(item, &tint);
-    const float x = x0 + (float)(7 + 22 * c) * u(), y = y0 + (float)(190 - 22 * r) * u();
-    ui_add_polys(x, y, x + 16.0f * u(), y + 16.0f * u(), uvs, tint);
+    inv_icon_quad(inv_grid_icon(slot - num_hotbar_slots, x0, y0), uvs, tint);
   }
 }
 
@@ -186,13 +219,10 @@
   for (int32_t i = 0; i < num_inventory_grid_buttons; i++) {
     const int32_t entry = inventory_block_entry(inventory_panel[client].mode, inventory_button_id_start + i);
     if (entry < 0 || entry >= num_block_page_classes) continue;
-    // Same layout as the bag, counted from the top: cell 0 gives t = 3 and y = 190 units, the
-    // lowest row, and cell 39 gives t = 0 and y = 124. Classes the player has none of are drawn
-    // dark instead of being left out.
-    const int32_t t = 3 - i / 10, c = i % 10, item_class = block_page_classes[entry];
-    const float x = x0 + (float)(7 + 22 * c) * u(), y = y0 + (float)(124 + 22 * t) * u();
-    ui_add_polys(x, y, x + 16.0f * u(), y + 16.0f * u(), item_class_get_icon_uvs(item_class),
-                 block_count(player, item_class) > 0 ? white : dark_grey);
+    // Classes the player has none of are drawn dark instead of being left out.
+    const int32_t item_class = block_page_classes[entry];
+    inv_icon_quad(inv_grid_icon(i, x0, y0), item_class_get_icon_uvs(item_class),
+                  block_count(player, item_class) > 0 ? white : dark_grey);
   }
 }
 
@@ -200,15 +230,15 @@
   for (int32_t i = 0; i < num_inventory_grid_buttons; i++) {
     const int32_t entry = inventory_block_entry(inventory_panel[client].mode, inventory_button_id_start + i);
     if (entry < 0 || entry >= num_block_page_classes) continue;
-    const int32_t t = 3 - i / 10, c = i % 10, n = block_count(player, block_page_classes[entry]);
+    const inv_square icon = inv_grid_icon(i, x0, y0);
+    const int32_t n = block_count(player, block_page_classes[entry]);
     safestring text;
     int_text(&text, n);
     // This is the right edge of the number; the text width is subtracted from it so that counts of
     // any length end at the same place. Zero is printed too, in grey.
-    const float right = x0 + (float)(7 + 22 * c) * u() + 46.0f * ui_scale;
-    ui_font_draw_outline_string(right - ui_font_pixel_strlen(&text, ui_scale),
-                                y0 + (float)(124 + 22 * t) * u() + 3.0f * ui_scale, &text, n != 0 ? white : grey,
-                                ui_scale, true);
+    const float right = icon.x + 46.0f * ui_scale;
+    ui_font_draw_outline_string(right - ui_font_pixel_strlen(&text, ui_scale), icon.y + 3.0f * ui_scale, &text,
+                                n != 0 ? white : grey, ui_scale, true);
   }
 }
 
@@ -218,14 +248,11 @@
   for (int32_t slot = 1; slot < num_equipment_buttons; slot++) {
     const uint32_t item = player_get_equipment_id(player, slot);
     if (item == invalid_id || item == mouse.item_id) continue;
-    const equipment_slot_position &at = equipment_slot_positions[slot];
-    // Large slots hold a 16-unit icon behind a 2-unit border. Small slots use a 1-unit border and
-    // an icon of 24 x ui_scale.
-    const float inset = equipment_slot_small[slot] ? 1.0f * u() : 2.0f * u();
-    const float size = equipment_slot_small[slot] ? 24.0f * ui_scale : 16.0f * u();
-    const float x = x0 + (float)at.x * u() + inset, y = y0 + (float)at.y * u() + inset;
+    // The lookup must finish before tint is read. As two arguments of one call their order would be
+    // unspecified, and the icon could be drawn white.
     uint32_t tint = white;
-    ui_add_polys(x, y, x + size, y + size, item_get_icon_uvs(item, &tint), tint);
+    const box *uvs = item_get_icon_uvs(item, &tint);
+    inv_icon_quad(inv_slot_icon(slot, x0, y0), uvs, tint);
   }
 }
 
@@ -233,19 +260,15 @@
   for (int32_t slot = num_hotbar_slots; slot < num_inventory_slots; slot++) {
     const uint32_t item = player_get_inventory_id(player, slot);
     if (!bag_item_shown(item, mouse)) continue;
-    const int32_t r = (slot - num_hotbar_slots) / 10, c = (slot - num_hotbar_slots) % 10;
-    // The anchor is set for the stack count, 39 and 3 x ui_scale from the icon's corner. The
-    // crystal and cooldown calls subtract the same offsets to get back to that corner, so the
-    // values must change together.
-    const float ax = x0 + (float)(7 + 22 * c) * u() + 39.0f * ui_scale;
-    const float ay = y0 + (float)(190 - 22 * r) * u() + 3.0f * ui_scale;
+    const inv_square icon = inv_grid_icon(slot - num_hotbar_slots, x0, y0);
     int32_t count = item_get_stack_count(item);
     // Shows what stays behind while half is held: of 7, the cursor has 3 and the cell shows 4. A
     // single item still shows 1, as 1 / 2 is 0.
     if (item == mouse.item_id && mouse.stack_mode == stack_mode_half) count -= count / 2;
-    ui_draw_stack_count(count, true, ax, ay);
-    ui_draw_crystal_slots(item, ax - 39.0f * ui_scale, ay - 3.0f * ui_scale);
-    ui_draw_cooldown(item, ax - 39.0f * ui_scale, ay - 3.0f * ui_scale, 16.0f * u());
+    // Only the stack count has an anchor of its own; crystals and cooldown start at the icon's corner.
+    ui_draw_stack_count(count, true, icon.x + 39.0f * ui_scale, icon.y + 3.0f * ui_scale);
+    ui_draw_crystal_slots(item, icon.x, icon.y);
+    ui_draw_cooldown(item, icon.x, icon.y, icon.size);
   }
 }
 
@@ -260,13 +283,15 @@
   for (int32_t slot = 1; slot <= 4; slot++) {
     const uint32_t item = player_get_equipment_id(player, slot);
     if (item == invalid_id || item == mouse.item_id) continue;
-    const equipment_slot_position &at = equipment_slot_positions[slot];
-    ui_draw_crystal_slots(item, x0 + (float)at.x * u() + 2.0f * u(), y0 + (float)at.y * u() + 2.0f * u());
-  }
-  // The lock covers slot 6, whose icon area starts at (7, 66). Offsets of 4.5 and 4 units centre
-  // the 7 by 8 piece in those 16 units.
-  if (player->level < player_ring2_unlock_level)
-    quad(piece_lock, x0 + 7.0f * u() + 4.5f * u(), y0 + 66.0f * u() + 4.0f * u(), 7.0f * u(), 8.0f * u());
+    const inv_square icon = inv_slot_icon(slot, x0, y0);
+    ui_draw_crystal_slots(item, icon.x, icon.y);
+  }
+  // The lock covers the second ring slot. Offsets of 4.5 and 4 units centre the 7 by 8 piece in the
+  // 16 units of the slot's icon.
+  if (player->level < player_ring2_unlock_level) {
+    const inv_square icon = inv_slot_icon(inv_second_ring_slot, x0, y0);
+    quad(piece_lock, icon.x + 4.5f * u(), icon.y + 4.0f * u(), 7.0f * u(), 8.0f * u());
+  }
   return ui_copy_verts_to_model(inventory_overlay_model, max_inv_overlay_vertices,
                                 "num_ui_verts <= max_inv_overlay_vertices");
 }
